Several rootfs delta tests make two or three calls under a single output capture and look for the messages only afterwards. The verification pass and missing package test does this, as do the short package checks that end the malformed entries test and the file checksum test. A message written by the wrong call therefore satisfies the check, and a call that fails for the wrong reason goes unnoticed. In these tests, each message should be tied to the call that is supposed to write it, with the existing return value checks and expected texts kept.

The fixture comment makes a promise: `out` and `log` hold the output of the latest run, so a loop over cases checks the messages of its own case. `apply()` keeps that promise, because it starts both captures, calls `dwo_fota_update_rootfs` once and stores both streams. The tests that cannot use `apply()` call the applier directly and handle the capture themselves, and there the promise is broken.

`VerificationPassAndMissingPackage` starts one stderr capture, makes three calls and then looks for three messages in the joined text. The calls differ in one argument at a time: the verification pass on a missing package, a real update on the same missing package, and a real update with a null package path. The return values are checked per call, but the messages are not. All that is established is that each text appears somewhere among the three runs.

The end of the malformed entries test has the same fault in a sharper form. The package has 600 bytes, so from offset 500 there are 100 left, and a length of 101 has to come up short. Next comes a call with length -1. Both are expected to return -1, and `read patch len from delta file error!` is looked for once, after both. If the call with 101 were refused for some unrelated reason and only the call with -1 wrote that text, the test would still pass, although the comment says the short read is what it demonstrates.

`FileChecksumAndShmTemporaryFiles` does this with stdout. It sums a 200001-byte file, an empty file and a missing file under one capture, then looks for `file size = 0, check sum = 0` and `fopen /cache/none error`. The second text names its file, so it is hard to misattribute. The first does not: a version of `calc_file_checksum` that reported size 0 for the missing file and stayed silent for the empty one would pass today.

The cause in the applier tests is that capturing is tied to building a package. `apply()` always writes a package at `kPackage` and always passes the real-update mode, so it cannot express a missing package, a null path or a wrong length. I want the capture and the single call in a fixture function of their own, `run_applier`, taking the package path, offset, length, count and mode. `apply()` still builds the package and then calls it with the same arguments it passes now, so the tests that go through `apply()` should see no difference.

The alternative is to repeat the capture pair around each direct call. That would work, but it copies the sequence that allowed the mistake, and the next direct call could again be slipped in under an open capture. Giving `apply()` optional path and mode parameters is worse, since it would still write a package that those cases must not have. The checksum test is a different matter: it calls another function and needs only stdout, so a small lambda inside that test is enough and the fixture need not know about it.

For the verification test I turn the three calls into a table, like other tests here do. After each run I compare all three texts against the log, and the result must be true for the case's own text and false for the other two. With mode 1 the log has to hold `verify file. ignore` and must not hold the open error, which fits a pass that returns 0 although the package does not exist. With mode 0 it is the other way round. With the null path only the input error may appear. Today, a verification pass that logged an open error and still returned 0 would go through; under the new check it fails.

The check that the restore request is still there moves into the loop. The single check at the end already covers all three calls, as nothing in the test creates the file again, but checking after each run names the call that used it up. I add the same check to the two short package calls, together with the absence of the success line, because both calls are failures and should leave the request for a later restore.

I do not require a particular message for the length of -1. The present test gives no separate text for it, and I would be guessing at whether the applier treats it as bad input or as a failed read. Its return value stays pinned as it is now, and the read error is required only of the call with 101. That attribution rests on the existing comment about the read coming up short, and it still has to be confirmed by running the test.

One side effect is that the direct applier calls now have their stdout captured too, where previously it went to the test's own output. Nothing is lost for diagnosis, because the message checks stream `log` on failure. The fixture comment also needs to say that the latest run may come from either function, since both now replace `out` and `log`.

@@ -84,8 +84,8 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Fixture holding the output of the latest run. Each apply() replaces out and log, so a loop over
-// cases checks the messages of its own case.
+// Fixture holding the output of the latest run. Each run_applier(), and so each apply(), replaces
+// out and log, so a loop over cases checks the messages of its own case.
 class RootfsDeltaTest : public simdev::SimDevice {
 protected:
     void SetUp() override
@@ -107,13 +107,18 @@
         bytes tail = simdev::random_bytes(4096, 2);
         pkg.insert(pkg.end(), tail.begin(), tail.end());
         simdev::write_bytes(at(kPackage), pkg);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         // The length passed is that of the entry alone, without the 4096 bytes behind it, so it is
         // the one limit the applier has. The closing 0 asks for a real update; 1 would be the
         // verification pass.
-        int rc = dwo_fota_update_rootfs("rootfs", kPackage, kEntryOffset,
-                                        static_cast<int32_t>(entry.size()), count, 0);
+        return run_applier(kPackage, kEntryOffset, static_cast<int32_t>(entry.size()), count, 0);
+    }
+    // Makes exactly one call and keeps its output, so that a message found afterwards was written
+    // by that call. For the cases apply() cannot build: no package, a null path, a wrong length.
+    int run_applier(const char *package, int32_t offset, int32_t len, uint32_t count, int mode)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int rc = dwo_fota_update_rootfs("rootfs", package, offset, len, count, mode);
         out = testing::internal::GetCapturedStdout();
         log = testing::internal::GetCapturedStderr();
         return rc;
@@ -229,18 +234,29 @@
 
 TEST_F(RootfsDeltaTest, VerificationPassAndMissingPackage)
 {
-    testing::internal::CaptureStderr();
-    // The last argument selects the verification pass, which returns 0 although the package does
-    // not exist. The same call with 0 tries to open it and fails.
-    EXPECT_EQ(dwo_fota_update_rootfs("rootfs", "/cache/dwo_fota/none", 0, 10, 1, 1), 0);
-    EXPECT_EQ(dwo_fota_update_rootfs("rootfs", "/cache/dwo_fota/none", 0, 10, 1, 0), -1);
-    EXPECT_EQ(dwo_fota_update_rootfs("rootfs", nullptr, 0, 10, 1, 0), -1);
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(logged("verify file. ignore\n"));
-    EXPECT_TRUE(logged("open delta file error: No such file or directory\n"));
-    EXPECT_TRUE(logged("dwo_fota_update_userdata input error!\n"));
-    // None of the three calls may use up the request, not even the one that returned 0.
-    EXPECT_TRUE(simdev::exists(at(QEL_DUA_ROOTFS_INFO_FILE)));
+    // Mode 1 selects the verification pass, which returns 0 although the package does not exist.
+    // The same call with 0 tries to open it and fails.
+    struct {
+        const char *what;
+        const char *package;
+        int mode, rc;
+        const char *text;
+    } cases[] = {
+        {"verification pass", "/cache/dwo_fota/none", 1, 0, "verify file. ignore\n"},
+        {"missing package", "/cache/dwo_fota/none", 0, -1,
+         "open delta file error: No such file or directory\n"},
+        {"null package path", nullptr, 0, -1, "dwo_fota_update_userdata input error!\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_applier(c.package, 0, 10, 1, c.mode), c.rc);
+        // The run writes its own message and neither of the other two.
+        for (const auto &other : cases) {
+            EXPECT_EQ(logged(other.text), &other == &c) << other.text << log;
+        }
+        // None of the three calls may use up the request, not even the one that returned 0.
+        EXPECT_TRUE(simdev::exists(at(QEL_DUA_ROOTFS_INFO_FILE)));
+    }
 }
 
 // The third of four records fails. The first two stay applied, as there is no rollback, and the
@@ -424,13 +440,15 @@
     }
     // The entry itself shorter than the package says.
     simdev::write_bytes(at(kPackage), bytes(600, 0));
-    testing::internal::CaptureStderr();
     // The package has 600 bytes, so 100 remain after offset 500 and asking for 101 comes up short.
-    // The next call shows that a negative length is refused as well.
-    EXPECT_EQ(dwo_fota_update_rootfs("rootfs", kPackage, 500, 101, 1, 0), -1);
-    EXPECT_EQ(dwo_fota_update_rootfs("rootfs", kPackage, 500, -1, 1, 0), -1);
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(logged("read patch len from delta file error!\n"));
+    EXPECT_EQ(run_applier(kPackage, 500, 101, 1, 0), -1);
+    EXPECT_TRUE(logged("read patch len from delta file error!\n")) << log;
+    EXPECT_FALSE(printed("update rootfs success"));
+    EXPECT_TRUE(simdev::exists(at(QEL_DUA_ROOTFS_INFO_FILE)));
+    // A negative length is refused as well.
+    EXPECT_EQ(run_applier(kPackage, 500, -1, 1, 0), -1);
+    EXPECT_FALSE(printed("update rootfs success"));
+    EXPECT_TRUE(simdev::exists(at(QEL_DUA_ROOTFS_INFO_FILE)));
 }
 
 // Names with spaces, quotes, command substitutions and wildcards go through add, modify, delete
@@ -547,16 +565,21 @@
     simdev::write_bytes(at("/cache/f"), data);
     simdev::write_bytes(at("/cache/empty"), {});
     uint32_t cs = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(calc_file_checksum("/cache/f", &cs), 0);
+    // One capture per call, so that each message is looked for in the output of its own file.
+    auto sum_file = [&](const char *path) {
+        testing::internal::CaptureStdout();
+        int rc = calc_file_checksum(path, &cs);
+        out = testing::internal::GetCapturedStdout();
+        return rc;
+    };
+    EXPECT_EQ(sum_file("/cache/f"), 0);
     EXPECT_EQ(cs, checksum(data));
     // An empty file is a success with checksum 0, while the missing file below returns -1.
-    EXPECT_EQ(calc_file_checksum("/cache/empty", &cs), 0);
+    EXPECT_EQ(sum_file("/cache/empty"), 0);
     EXPECT_EQ(cs, 0u);
-    EXPECT_EQ(calc_file_checksum("/cache/none", &cs), -1);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(printed("file size = 0, check sum = 0\n"));
-    EXPECT_TRUE(printed("fopen /cache/none error\n"));
+    EXPECT_TRUE(printed("file size = 0, check sum = 0\n")) << out;
+    EXPECT_EQ(sum_file("/cache/none"), -1);
+    EXPECT_TRUE(printed("fopen /cache/none error\n")) << out;
 
     // Old content shows that the helper truncates an existing scratch file and does not reuse it.
     simdev::write_text(at("/dev/shm/new_rootfs.bin"), "old contents");
